When a server refuses mails for now, the retry rounds come back with as many connections as the round that was just refused. With a per-minute limit they also come back in a burst, because the time spent waiting before the retry counts as unused allowance. A server that refuses because it is overloaded or throttling is likely to refuse again. Retry rounds should go easier on it: each should use about half the connections of the round before, though at least one, and a per-minute limit should space retried mails from the start of their own round. The first round should behave as it does today.

The retry loop in `Send` waits, sets `positions` to the mails that were refused for now, and calls `Round` with the same `settings` as the first round. The wait is therefore the only thing that distinguishes a retry from the attempt that failed. A temporary refusal is often the server's way of saying that too much arrives at once, so returning with the same number of connections invites the same answer. The number of retry rounds is limited, and a wasted one costs the user a long wait.

The per-minute limit has a related gap. In `Round`, `pace` computes what is owed as `m_handedHere * spacing` minus the time since `m_firstHere`. Both members belong to the run: `m_firstHere` is set only when `m_handedHere` is 0, so it is never set again for a retry round. The wait between two rounds therefore looks like time in which mails could have gone out, and the next round makes up for it by sending without any pause.

Take a limit of 10 mails a minute, which gives a `spacing` of 6000 ms, and 20 mails that are all refused for now. Ignoring the server's own time, the last mail goes out at 114 s, and after the first retry wait of 60 s the retry round starts at 174 s. After its first mail, `m_handedHere` is 21, so `owed` is 126000 - 174000, which is negative, and `pace` returns at once. That holds until the ninth retried mail, where `owed` is exactly 0, so ten mails go out back to back before the spacing resumes. With the count and the start time taken per round, `owed` after the first retried mail is 6000 - 0, and the second mail waits its six seconds.

For the pace I keep `m_handedHere` as the run's count and remember its value at the start of the round in `handedBefore`. Resetting the member to 0 before each retry would be shorter, but the class describes it as the count for this run, and I prefer to leave that meaning true. `m_firstHere` is then set at the first mail handed out in each round. In the first round `handedBefore` is 0, so both expressions give exactly what they give now. Each retry round also follows a wait of at least 60 s, which is no shorter than the largest possible `spacing`, so starting afresh does not put two mails too close together across rounds.

For the connections, a small helper returns a copy of the settings with the number halved, and the loop applies it to its own previous result. The configuration's `settings` stay untouched, which matters because `KeepSignIn` still reads them after the loop. Passing a copy also means that `Round` needs no new parameter, and whatever it derives from the connection number follows the reduced value.

The stored number can lie outside the usable range, so the helper clamps it to 1 through `MaxConnections` before halving. Without that, a setting of 100 would become 50, which is still above the maximum of 32, and the first retry would not be reduced at all. With it, 100 gives 16, 8 and 4 over three retry rounds. The default of 4 gives 2, 1 and 1, and a setting of 1 stays at 1.

I considered dropping straight to one connection. That is the gentlest choice, but it would make a large retry needlessly slow when only some of the mails were refused for a passing reason. Halving backs off while keeping most of the speed on the first attempt. One thing I leave alone is that a slow answer within a round can still be caught up afterwards, because `owed` is still measured from the round's first mail.

A test should use a fast `SendClock` and a server that refuses every mail once with a 4xx answer. With a per-minute limit, it should check that retried mails are spaced from their round's first mail. Without a limit, it should check that a run with 4 connections never has more than 2 open in the first retry round. A run without temporary refusals should show no difference.

@@ -40,6 +40,19 @@
     message.body = mail.TextBody();
     message.attachments = ExistingAttachments(mail.Attachments());
     return message;
+}
+
+// The settings for the retry round after one that went out with `settings`:
+// half its connections, but at least one. A server that refuses mails for
+// now is often asked too much at once, and would only refuse them again.
+MailDeliverySettings EasedSettings(const MailDeliverySettings& settings)
+{
+    MailDeliverySettings eased = settings;
+    // Clamped first: half of a number beyond the maximum may still be
+    // beyond it, and would ease nothing.
+    const int used = std::clamp<int>(settings.smtpMaxConnections, 1, MailSender::MaxConnections);
+    eased.smtpMaxConnections = static_cast<qint16>(std::max(1, used / 2));
+    return eased;
 }
 
 } // namespace
@@ -150,6 +163,8 @@
         return;
     }
     QHash<int, QString> outcomes = Round(positions, settings, true);
+    // Each retry round goes easier on the server than the round before it.
+    MailDeliverySettings eased = settings;
     for (const qint64 wait : RetryWaitsMs) {
         std::vector<int> again;
         for (const int position : positions)
@@ -161,7 +176,8 @@
         if (!Wait(wait, static_cast<int>(again.size())))
             break;
         positions = again;
-        outcomes = Round(positions, settings, false);
+        eased = EasedSettings(eased);
+        outcomes = Round(positions, eased, false);
         if (m_watcher.retried)
             m_watcher.retried(outcomes);
     }
@@ -240,6 +256,8 @@
     QHash<int, QString> outcomes;
     std::unique_ptr<MailTransport> transport;
     const qint64 spacing = settings.smtpMaxPerMinute > 0 ? 60'000 / settings.smtpMaxPerMinute : 0;
+    // What earlier rounds handed out does not count for this round's pace.
+    const int handedBefore = m_handedHere;
     try {
         // A paced run goes over one connection, each mail answered before
         // the next is taken: nothing else can ask for a mail while one waits
@@ -282,7 +300,7 @@
         // The day counts from the run's start, as the journal keeps it.
         if (m_handedOver++ == 0)
             m_firstHandOver = m_journal ? m_runStart : m_clock->Now();
-        if (m_handedHere++ == 0)
+        if (m_handedHere++ == handedBefore)
             m_firstHere = m_clock->Now();
         MailJob job;
         job.id = ++lastId;
@@ -298,11 +316,14 @@
             if (it != inFlight.cend())
                 m_journal->Handing(it->position);
         });
-    // Evenly spaced from the run's first mail. A paced run answers each mail
-    // before it takes the next, and takes none while a mail's events run:
-    // waiting at the end of those events holds the next mail back.
+    // Evenly spaced from the round's first mail: counted from the run's, the
+    // wait before a retry round would be made up for in a burst. A paced run
+    // answers each mail before it takes the next, and takes none while a
+    // mail's events run: waiting at the end of those events holds the next
+    // mail back.
     const auto pace = [&] {
-        const qint64 owed = m_handedHere * spacing - m_firstHere.msecsTo(m_clock->Now());
+        const qint64 handed = m_handedHere - handedBefore;
+        const qint64 owed = handed * spacing - m_firstHere.msecsTo(m_clock->Now());
         if (spacing <= 0 || owed <= 0 || !m_mails.KeepSending() || next >= positions.size())
             return;
         QEventLoop loop;
